While a report loads, its window shows a bare spinner that looks the same after one second as after two minutes, so the user cannot tell whether a long load has only just started or has been running for a while. Once a load has run for five seconds, the loading view should say "Still loading" with the time since the load began, in seconds and then in minutes and seconds. The spinner must not move when the text appears, shorter loads should look as they do today, and repeated updates during one load must not restart the time.

The loading view is a plain QWidget in `spinner_`, with one `SpinnerIndicator` centred in a QVBoxLayout. `show` puts that page in front whenever `busy` is true, and the page knows nothing else about the load. The user therefore sees the same picture however long the load takes, and during a reload it also covers the rows that are still held, so there is nothing else in that area to judge by.

The information I need is already available in `show`. It receives `busy`, so the first call with `busy` true is the start of the load, and the first call with `busy` false after that is its end. No controller has to report anything new, and the class needs no new member, because `spinner_` is a QWidget pointer and can hold a more specific page.

I therefore make a file-local `LoadingPage`, which takes over the spinner and its layout from the constructor and adds a clock. `show` passes it the load state through `setLoading`. Since `spinner_` is declared as a QWidget, that call needs a `static_cast`. The cast is safe as long as the constructor creates a `LoadingPage` there, and I put a comment beside it that says so.

The page could instead start its clock in `showEvent` and stop it in `hideEvent`, which would leave `show` untouched. That measures the wrong thing. If the user minimises the window or switches to another tab during a load, the page is hidden and shown again, and the time would start from zero although the load never stopped. The load state is the correct source, so the clock keeps running whether or not the page is visible.

`show` is called whenever the load state or the row count changes, so several calls with `busy` true can arrive during one load. `setLoading` must ignore those. The `QElapsedTimer` already records whether a load is running: it is valid between start and end and invalid otherwise. Comparing `loading` with `since_.isValid()` makes a repeated call return at once, and no separate flag can get out of step with the clock. If a second load begins before `busy` has gone false, the time covers both, which matches what the user has actually waited.

Adding a QLabel under the spinner in the same layout is the obvious way to show the text, but the spinner is centred in the space the layout gives it. It would jump upwards when the label appears. I paint the text in `paintEvent` instead, 12 pixels below the spinner's geometry, so the layout still holds one item and the spinner stays where it is. It also means that the text has no influence on the minimum size of the page. The font is `poppinsRegular(14)`, the same face that the not-found label uses at 20.

Painted text has one drawback: a screen reader finds no child widget that holds it. The page therefore also sets the text as its accessible description. This gives a test something to read as well, without comparing images.

The timer should cost nothing for ordinary loads. It is single-shot, and `followClock` first arms it for whatever remains of the 5000 ms, then for the rest of the current second. Qt's default timers may fire slightly early, so `followClock` reads the elapsed time each time it runs. If it runs at 4900 ms, it shows nothing and waits another 100 ms. Nothing accumulates an error, because the text comes from the clock and not from a count of timeouts.

Take a load that has run for 7200 ms. Under the present lines the page shows the spinner alone. Under the new lines `followClock` gets 7 whole seconds, the page reads "Still loading, 7 s", and the timer is armed for 800 ms. At 65300 ms the present page is still the spinner alone, while the new one reads "Still loading, 1 min 5 s" and waits 700 ms for the next second.

A load of 3000 ms gives the spinner alone under both. When `busy` goes false, `setLoading` invalidates the clock, stops the timer and clears the text before `show` changes the page. The next load therefore starts with an empty text, and an old duration cannot appear for a moment. A page on which `show` has not been called yet has no running load, so it stays a plain spinner.

The choice of page in `show` stays the same expression, and `spinner_` is still the widget it selects while busy. Tests across the program rely on `isBusyShown`, `isGridShown` and `isNotFoundShown`, and the pointer those states depend on is still set once in the constructor. I also extend the comment at the top of the file, because its description of the page choice should mention the running time.

A test should call `show` with `busy` true, confirm that the page's accessible description is empty, wait a little over five seconds and expect a text that starts with "Still loading". It should call `show` with `busy` true again in the middle of that wait, to confirm that the time does not restart. After a call with `busy` false the description should be empty again. The spinner's geometry should be equal before and after the text appears, since that is the reason for painting the text.

@@ -3,14 +3,18 @@
  * stack of spinner, grid and not-found text above an optional footer and a thin bottom bar.
  * install makes the grid, ties the footer to its scrolling and fills the host with the result.
  * After that the owner calls show whenever the load state or the row count changes, and it picks
- * the page.
+ * the page. A load that runs long also has its running time written under the spinner, counted from
+ * the first busy show.
  */
 #include "ui/reports/ReportBody.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/AppColors.h"
@@ -21,6 +25,77 @@
 #include "ui/reports/ReportFooter.h"
 #include "ui/widgets/StatusViews.h"
 
+namespace {
+
+// The text for a load that has run for `seconds`.
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Still loading, %1 s").arg(seconds);
+    return QStringLiteral("Still loading, %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The loading page: the spinner in its centre and, once a load has run for quietMs, the running time
+// under it. The time counts from the load's start, whether or not the page is visible meanwhile.
+class LoadingPage : public QWidget {
+public:
+    static constexpr qint64 quietMs = 5000;
+    static constexpr int textGap = 12;
+
+    LoadingPage() : indicator_(new SpinnerIndicator), tick_(new QTimer(this)) {
+        auto* centred = new QVBoxLayout(this);
+        centred->addWidget(indicator_, 0, Qt::AlignCenter);
+        tick_->setSingleShot(true);
+        connect(tick_, &QTimer::timeout, this, [this] { followClock(); });
+    }
+
+    // The clock is valid while a load runs, so a repeated call does not restart it.
+    void setLoading(bool loading) {
+        if (loading == since_.isValid()) return;
+        if (loading) {
+            since_.start();
+            followClock();
+        } else {
+            since_.invalidate();
+            tick_->stop();
+            say(QString());
+        }
+    }
+
+protected:
+    // Painted rather than laid out as a label, which would push the spinner off the centre.
+    void paintEvent(QPaintEvent*) override {
+        if (text_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(poppinsRegular(14));
+        painter.setPen(QColor(0xFF9B9BAD));
+        const int top = indicator_->geometry().bottom() + 1 + textGap;
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, text_);
+    }
+
+private:
+    // Shows the time run so far and wakes again when the text is next due to change.
+    void followClock() {
+        const qint64 ms = since_.elapsed();
+        const bool quiet = ms < quietMs;
+        say(quiet ? QString() : waitedText(ms / 1000));
+        tick_->start(static_cast<int>(quiet ? quietMs - ms : 1000 - ms % 1000));
+    }
+
+    void say(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        // A screen reader finds no child with the painted text, so the page describes itself by it.
+        setAccessibleDescription(text);
+        update();
+    }
+
+    SpinnerIndicator* indicator_;
+    QTimer* tick_;
+    QElapsedTimer since_;
+    QString text_;
+};
+
+}  // namespace
+
 ReportBody::ReportBody(ReportFilterPanel* filter, ReportFooter* footer, QWidget* grid, QString notFoundText,
                        Options options, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +105,7 @@
       footer_(footer),
       grid_(grid),
       notFound_(new QLabel(notFoundText)),
-      spinner_(new QWidget),
+      spinner_(new LoadingPage),
       stack_(new QStackedWidget),
       bottom_(new QWidget) {
     auto* row = new QHBoxLayout(this);
@@ -42,8 +117,6 @@
     auto* main = new QVBoxLayout;
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
-    auto* centred = new QVBoxLayout(spinner_);
-    centred->addWidget(new SpinnerIndicator, 0, Qt::AlignCenter);
     notFound_->setAlignment(Qt::AlignCenter);
     notFound_->setTextFormat(Qt::PlainText);
     notFound_->setFont(poppinsRegular(20));
@@ -92,6 +165,8 @@
 
 void ReportBody::show(bool busy, bool hasRows, std::int64_t records) {
     strip_->setTotalRecord(records);
+    // The constructor always makes spinner_ a LoadingPage; the header knows it only as a QWidget.
+    static_cast<LoadingPage*>(spinner_)->setLoading(busy);
     // Busy wins over rows: during a reload the spinner covers the grid even though the old rows
     // are still held. The not-found text needs both an ended load and no rows.
     stack_->setCurrentWidget(busy ? spinner_ : hasRows ? grid_ : static_cast<QWidget*>(notFound_));
